The settings tests leave a good part of the store unproven. The round trip compares only devPIDVID, devName and resolution, so a save path, custom prefix, language, video format or compression type that got lost or mixed up between saving and loading would pass it. The on/off settings are not checked one by one either: a microphone setting that loaded as the PTZ setting could go unnoticed. Please have the round trip cover the remaining text and number fields, and have each on/off setting proven to load from its own element and be saved back to it, with the others staying off.

valuesRoundTrip gives values to devPIDVID, devName and resolution, writes the file, resets the store, reads the file back and compares those same three strings. It is a good shape for a test, because the reset stops a read that did nothing from passing. Its weakness is its coverage: ReadXML also holds savePath, customPrefix, language, videoFormat and compressionType, and this case neither sets nor compares them.

The switches have a similar gap. The store has six boolean fields, and near the place where I want to work there is a check that SaveType is written as 1. That says something about one switch and nothing about its neighbours. The likely mistake in a reader or writer with one branch per element is a copied line with the wrong field in it, and for booleans such a slip is easy to miss, since most of them are false most of the time.

For the text and number fields I extend the existing round trip instead of starting another case, since the write, reset and read sequence is already there. The values have to differ from each other and from the reset state. I use 2 for videoFormat and 1 for compressionType, so a number loaded from the wrong element shows up, and neither can be confused with the 0 that a reset leaves. The five new checks follow the form of the existing ones, with fromStdString for the strings.

Setting all the switches to true in the same round trip would be cheaper, but it would prove little. If the reader stored EnableMic in bEnablePTZ and EnablePTZ in bEnableMic, both fields would still come back true. Turning on one switch at a time is what separates them, so I want a data-driven case with one row per element: SaveType, FormatType, FrequencyType, EnablePTZ, EnableMic and AutoHideBar. A failing row then names the element at fault.

Each row needs to know which fields are on after the read. I add a small private helper, switchesOn, which returns the element names of the boolean fields that are true, in field order. Comparing that list with a list holding just the row's element checks two things at once: the right field became true, and the other five stayed false. On a mismatch QCOMPARE probably also prints enough to show which list differs, which a chain of QVERIFY calls would not do. The alternative of a pointer-to-member column would need a metatype declaration and would still need a loop over the other fields.

Take a file whose only child is EnableMic with the value 1, and suppose the reader put it into bEnablePTZ. The round trip as it stands compares three strings and passes. In the new row switchesOn returns a list with EnablePTZ, the expected list holds EnableMic, and the case fails. Likewise, if compressionType were filled from the videoFormat element, the present round trip passes, while the new one reads 2 where it expects 1.

The same row then covers saving. After the read I write the store back and require that the file contains the row's element with the value 1, and that the text ">1</" occurs exactly once. The count is meaningful because the store is reset before each case, so both number fields are written as 0 and the strings are empty. I put the count in a QVERIFY with == and not in a QCOMPARE, because the return type of QByteArray::count differs between Qt versions and QCOMPARE can insist on matching types.

One limit is worth knowing. A round trip cannot see a swap that the writer and the reader make in the same way, because the two mistakes cancel out. The switch rows do not share that limit, as their input is literal XML and the result is read from the named fields. Nothing in ReadXML has to change: the header already promises that fields are loaded from the file and that all fields are written, and these checks hold the code to that.

@@ -63,6 +63,24 @@
         s->compressionType = 0;
         s->language.clear();
         s->bAutoHideBar = false;
+    }
+
+    // The element names of the boolean fields that are true, in the order of the fields.
+    QStringList switchesOn() const {
+        QStringList on;
+        if (s->bsaveType)
+            on << "SaveType";
+        if (s->bformatType)
+            on << "FormatType";
+        if (s->bfrequencyType)
+            on << "FrequencyType";
+        if (s->bEnablePTZ)
+            on << "EnablePTZ";
+        if (s->bEnableMic)
+            on << "EnableMic";
+        if (s->bAutoHideBar)
+            on << "AutoHideBar";
+        return on;
     }
 
 private slots:
@@ -111,6 +129,12 @@
         s->devPIDVID = "1234&5678";
         s->devName = "Doc <Cam> \"A\" 文档";
         s->resolution = "1920 x 1080";
+        // All values differ, so a field loaded from another field's element shows.
+        s->savePath = "/home/u/Lessons";
+        s->customPrefix = "lesson";
+        s->language = "ru";
+        s->videoFormat = 2;
+        s->compressionType = 1;
         QVERIFY(s->writeData(m_path.toUtf8().constData()));
         // Without this reset a read that silently did nothing would still find the expected values
         // in the fields.
@@ -119,6 +143,11 @@
         QCOMPARE(QString::fromStdString(s->devPIDVID), QString("1234&5678"));
         QCOMPARE(QString::fromStdString(s->devName), QString("Doc <Cam> \"A\" 文档"));
         QCOMPARE(QString::fromStdString(s->resolution), QString("1920 x 1080"));
+        QCOMPARE(QString::fromStdString(s->savePath), QString("/home/u/Lessons"));
+        QCOMPARE(QString::fromStdString(s->customPrefix), QString("lesson"));
+        QCOMPARE(QString::fromStdString(s->language), QString("ru"));
+        QCOMPARE(s->videoFormat, 2);
+        QCOMPARE(s->compressionType, 1);
     }
 
     // Each row's file holds just one element; videoFormat starts at 7, so a row expecting 7 shows
@@ -161,6 +190,27 @@
         QVERIFY(s->readData(m_path.toUtf8().constData()));
         QVERIFY(s->writeData(m_path.toUtf8().constData()));
         QVERIFY(readAll(m_path).contains("<SaveType>1</SaveType>"));
+    }
+
+    void eachSwitchHasItsOwnElement_data() {
+        QTest::addColumn<QString>("element");
+        for (const char* name :
+             {"SaveType", "FormatType", "FrequencyType", "EnablePTZ", "EnableMic", "AutoHideBar"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // One switch is on at a time, so a mix-up of two of them shows in loading and in saving.
+    void eachSwitchHasItsOwnElement() {
+        QFETCH(QString, element);
+        const QByteArray on = "<" + element.toUtf8() + ">1</" + element.toUtf8() + ">";
+        writeAll(m_path, "<Config>" + on + "</Config>");
+        QVERIFY(s->readData(m_path.toUtf8().constData()));
+        QCOMPARE(switchesOn(), QStringList{element});
+        QVERIFY(s->writeData(m_path.toUtf8().constData()));
+        const QByteArray written = readAll(m_path);
+        QVERIFY(written.contains(on));
+        // The number fields are 0 after init, so no other element may hold a 1.
+        QVERIFY(written.count(">1</") == 1);
     }
 
     // The empty CustomPrefix leaves "lesson" in place, while the Language element in the same file
